Biome tables and the bedrock id can carry block ids that no block record exists for. Decoration and mushroom lists already reject an id above the last registered block, but a biome's main block, its sub-blocks, its wall block and the bedrock block are only guarded against negative values. Such an id therefore reaches generation unchanged and can end up in chunks as a block nobody defined. When block records are loaded, these four should treat an id above the last block as they treat a negative one, as 0. Sub-block positions, and the results for valid ids, must stay as they are.

SettleTablesOf copies block ids out of the biome records into the plain tables that settling reads, and it applies two different standards on the way. The mushroom caps and the three decoration lists go through the lambda known, which accepts an id only when it is above 0 and at most blocks.BlockCount(). The main block, the sub-blocks and the wall block go through std::max with 0, which stops a negative id and nothing else.

The bedrock id in LoadedContent has the same gap in another form. It is converted when g_wellKnownBlocks.bedrock is above 0 and becomes 0 otherwise, so there is a lower bound and no upper one. The block table is already at hand there, because c.blocks is assigned on the line just before. Nothing prevents the full test from being made at that point.

The consequence matters because these are the ids that fill most of a chunk. Settling writes planned fronts and walls from the biome's blocks, and the bedrock rows are filled with a single id. The block table answers an unknown id with the empty record of id 0, so reading the cell back probably does not crash. The cell would still hold a number that means no block, which is harder to trace than an empty unit.

The generation buffer treats an id that comes from a script and names nothing as an error. Ids that come from the content tables do not take that route, so the place where the tables are built is the natural place to check them. I do not know how often a biome record holds an id past the end, since definitions name blocks and the names are probably resolved while loading. But the decoration code already allows for it, and the ground blocks deserve the same care.

Take a table of 500 blocks and a biome whose main block is 9999, whose sub-blocks are 4, 9999 and 7, and whose wall block is 501. Today mainBlock is 9999, subBlocks is 4, 9999, 7 and wallBlock is 501. With the complete test, mainBlock is 0, subBlocks is 4, 0, 7 and wallBlock is 0. A decoration with the id 9999 already becomes 0 today, so the biome is finally judged by one rule.

The bedrock id behaves the same way. With the same 500 records, a bedrock id of 9999 is handed on as 9999 today and becomes 0 under the new test. An id of 500 is the last valid one and stays 500, and an id of -1 gives 0 before and after. The upper comparison has to include BlockCount() itself, because that function returns the highest id and not the size of the vector.

I want the rule in one function and not repeated at each assignment. The cause of the problem is that the right test exists only as a lambda, declared in the loop after the main, sub and wall blocks have already been copied. Moving the lambda a few lines up would serve those three, but LoadedContent is another function and would still need its own copy. A small function in the unnamed namespace, KnownBlock, can be reached from both.

With KnownBlock outside the loop, the list conversions can sit next to it as SubBlocksOf, MushroomsOf and PlaceablesOf. The three lists differ in what they do with an unknown id, and that is the part a later reader could get wrong. Side by side, each with its reason, they show the difference more clearly than lambdas and loops mixed in with plain field copies. The loop in SettleTablesOf then reads as a list of assignments.

The sub-block list must keep its length. A unit selects its sub-block by position, so dropping the unknown middle entry of 4, 9999, 7 would move 7 into the second place and change the ground of every unit that chose the second or third sub-block. Keeping a 0 there confines the effect to units that pick the bad entry. The present code already does this for negative ids, and I only widen what counts as invalid.

The mushroom and decoration results must not move at all. Caps without a record are still left out, and decorations without one still become 0 with their tag and weight kept, so the total weight of a list is unchanged. For the ids 4, 9999, 7 that means 4, 7 as caps and 4, 0, 7 as decorations, exactly as today. Chunks depend on these lists, so a slip here would change generated worlds whose content is perfectly valid.

I considered throwing when a biome names an unknown block. That would be louder, but it would turn content that loads today into content that fails, and the file has already chosen 0 for negative ids in these very fields. Replacing an unknown sub-block with the main block would be a new behaviour that nothing here suggests. Using 0 adds no value that the tables could not already contain.

Two neighbouring fields stay as they are. The flag wallIsSet still copies what the definition says, even when the wall id turns into 0, because that is what happens today for a negative wall id. The flag mainHasGrassCover still looks up the biome's own main id, and Get returns the record of id 0 for an id outside the table, so it already agrees with a main block of 0.

LoadedContent also has to cope with a missing block table. KnownBlock needs a table to compare against, so without one I keep today's result: a positive bedrock id passes and a negative one becomes 0. No biome tables are built in that case, because their condition requires c.blocks. The comment on that condition mentions only the grass cover as its reason, so it should mention the id check too, and the description at the top of the file should say where ids are checked.

A test can build a small block table and a biome registry by hand and call SettleTablesOf. It should pin the boundary with the highest id and the one above it, for the main, sub and wall blocks, and confirm that a sub-block list with a bad middle entry keeps three entries. The same biome should carry caps and decorations with a bad id to hold their present results. For LoadedContent, a bedrock id above the table should give 0 and a registered one should come back unchanged.

@@ -4,11 +4,14 @@
  * plain tables, and the constructor wires them and a seeded Noise into one buffer. Generate
  * attaches the chunk to that buffer, runs the preparation with the hooks and finishes the chunk.
  * Successive jobs reuse the same buffer and noise, so one generator handles one chunk at a time.
+ * Block ids are checked against the block records while the content is gathered: of the ids that
+ * LoadedContent and SettleTablesOf copy out, one that names no block becomes 0 or is left out.
  */
 #include "worldgen/worldgenerator.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "blocks/blockdatatable.h"
 #include "blocks/wellknownblocks.h"
@@ -21,6 +24,48 @@
 namespace GeneratorNS {
 
 namespace {
+
+// The id as the buffer takes it, or 0 when it names no block: valid ids run from 1 to BlockCount().
+// Converted without the test, -1 would turn into 4294967295, and an id past the last record would
+// reach the chunks as a block that nobody defined.
+uint32_t KnownBlock(const BlockDataTable& blocks, int32_t id)
+{
+    return id > 0 && id <= blocks.BlockCount() ? static_cast<uint32_t>(id) : 0u;
+}
+
+// The sub-blocks of a biome. Units select them by position, so an id that names no block is kept
+// as 0 rather than removed: the list keeps its length and order.
+std::vector<uint32_t> SubBlocksOf(const BlockDataTable& blocks, const std::vector<ABlock>& subs)
+{
+    std::vector<uint32_t> out;
+    out.reserve(subs.size());
+    for (const ABlock& sub : subs) out.push_back(KnownBlock(blocks, sub.id));
+    return out;
+}
+
+// The giant-mushroom caps of a biome. An id that names no block is left out.
+std::vector<uint32_t> MushroomsOf(const BlockDataTable& blocks, const std::vector<int32_t>& styles)
+{
+    std::vector<uint32_t> out;
+    for (int32_t style : styles) {
+        const uint32_t cap = KnownBlock(blocks, style);
+        if (cap != 0) out.push_back(cap);
+    }
+    return out;
+}
+
+// One decoration list of a biome. An id that names no block becomes 0, which places nothing, but
+// keeps its entry and weight, so the list's total weight does not change. With 500 blocks, the
+// ids 4, 9999, 7 become 4, 0, 7 here, whereas MushroomsOf would return just 4 and 7.
+std::vector<SettleTables::Biome::Placeable> PlaceablesOf(const BlockDataTable& blocks,
+                                                         const std::vector<BiomeNS::Distribution>& from)
+{
+    std::vector<SettleTables::Biome::Placeable> out;
+    out.reserve(from.size());
+    for (const BiomeNS::Distribution& d : from)
+        out.push_back({KnownBlock(blocks, d.id), static_cast<uint32_t>(d.tag), d.weight});
+    return out;
+}
 
 // Detaches the chunk however the job ends.
 class AttachScope {
@@ -41,8 +86,11 @@
 {
     Content c;
     c.blocks = g_blockDataTable;
-    // A missing or negative id becomes 0; converted directly, -1 would turn into 4294967295.
-    c.bedrockId = g_wellKnownBlocks.bedrock > 0 ? static_cast<uint32_t>(g_wellKnownBlocks.bedrock) : 0;
+    // A bedrock id that names no block becomes 0. Without block records there is nothing to compare
+    // it with, so only a negative one does; the constructor refuses such content in any case.
+    const int32_t bedrock = g_wellKnownBlocks.bedrock;
+    c.bedrockId = c.blocks != nullptr ? KnownBlock(*c.blocks, bedrock)
+                                      : static_cast<uint32_t>(std::max(bedrock, 0));
     if (g_liquidRegistry != nullptr) c.liquidCount = g_liquidRegistry->Count();
     c.trees = g_treeRegistry;
     // Captures the registry's pointer, not its records, so the registry must outlive every copy of
@@ -52,8 +100,8 @@
             return trees->Has(treeId) && trees->Get(treeId).StandsOn(static_cast<int32_t>(ground));
         };
     c.buildings = g_buildingRegistry;
-    // Both registries are needed, because the grass cover of a biome's main block is looked up in
-    // the block records.
+    // Both registries are needed, because the biomes' block ids are checked against the block
+    // records and the grass cover of a biome's main block is looked up there.
     if (g_biomeRegistry != nullptr && c.blocks != nullptr) {
         c.ownedBiomes = std::make_shared<const SettleTables>(SettleTablesOf(*g_biomeRegistry, *c.blocks));
         // The plain pointer aims into the shared tables, so copying the Content keeps it valid for
@@ -71,32 +119,19 @@
     for (size_t i = 1; i < registry.biomes.size(); ++i) {
         const BiomeData& b = registry.biomes[i];
         SettleTables::Biome& s = t.biomes[i];
-        s.mainBlock = static_cast<uint32_t>(std::max(b.composition.main.id, 0));
-        // An invalid sub-block is kept as 0 rather than removed, so the list keeps its length and
-        // order.
-        for (const ABlock& sub : b.composition.subs) s.subBlocks.push_back(static_cast<uint32_t>(std::max(sub.id, 0)));
+        s.mainBlock = KnownBlock(blocks, b.composition.main.id);
+        s.subBlocks = SubBlocksOf(blocks, b.composition.subs);
         s.grass = b.grass;
         s.mainHasGrassCover = blocks.Get(b.composition.main.id).hasGrassCover;
-        s.wallBlock = static_cast<uint32_t>(std::max(b.wall.block.id, 0));
+        // The two flags stay as the definition gives them, even when the wall's id becomes 0.
+        s.wallBlock = KnownBlock(blocks, b.wall.block.id);
         s.wallIsSet = b.wall.isSet;
         s.wallFull = b.wall.full;
-        // Ids that name no block are left out (caps) or place nothing (decorations).
-        auto known = [&blocks](int32_t id) { return id > 0 && id <= blocks.BlockCount() ? static_cast<uint32_t>(id) : 0u; };
-        for (int32_t cap : b.mushroomInfo.styles)
-            if (known(cap) != 0) s.mushrooms.push_back(known(cap));
+        s.mushrooms = MushroomsOf(blocks, b.mushroomInfo.styles);
         s.mushroomDensity = b.mushroomInfo.density;
-        // Unknown ids become 0 but keep their entry and weight, so the list's total weight does
-        // not change. With 500 blocks, the ids 4, 9999, 7 become 4, 0, 7 here, whereas the
-        // mushroom list above would hold just 4 and 7.
-        auto placeables = [&known](const std::vector<BiomeNS::Distribution>& from) {
-            std::vector<SettleTables::Biome::Placeable> out;
-            for (const BiomeNS::Distribution& d : from)
-                out.push_back({known(d.id), static_cast<uint32_t>(d.tag), d.weight});
-            return out;
-        };
-        s.surface = placeables(b.distributions.surfacePlaceables);
-        s.underground = placeables(b.distributions.undergroundPlaceables);
-        s.hanging = placeables(b.distributions.hangingPlaceables);
+        s.surface = PlaceablesOf(blocks, b.distributions.surfacePlaceables);
+        s.underground = PlaceablesOf(blocks, b.distributions.undergroundPlaceables);
+        s.hanging = PlaceablesOf(blocks, b.distributions.hangingPlaceables);
         s.surfaceNothing = b.distributions.airWeight;
         s.undergroundNothing = b.distributions.underWeight;
         s.hangingNothing = b.distributions.hangingWeight;
